The login dialog saves whatever stands in its two fields. A password with a blank user name is stored and the dialog closes as if all were well, and blanks pasted around a user name are stored with it. Such a password should be refused with an explanation, the dialog staying open at the user name. Surrounding blanks should be dropped from the name, but passwords kept exactly as typed.

Save() reads the centre from cmbServers and hands the raw text of txtUserName and txtUserPassword to store_.WriteLogin. The only thing that can stop it is a StepError, which the store throws when the password cannot be sealed. The store has no reason to object to the content of the pair, so the dialog calls accept() for input that cannot be a usable login. The user finds out later, probably when a centre rejects the login, and by then the cause is hard to see.

Two inputs show this for ASF. With an empty user name and the password "abc", the present code writes both values and closes. With " jdoe " as the user name, it stores the name with both blanks, which are hard to notice in the field. After the change, the first input writes nothing and reports "The login of ASF could not be saved: a password needs a user name.", and the second stores "jdoe". A name made only of blanks counts as empty, because I trim before I test it.

The opposite combinations have to stay legal. Two empty fields are the obvious way to clear a centre's login, and a user name without a password may be intended, so I refuse only a password that has no name. I also leave the password untrimmed: a leading or trailing blank can be a real part of it, and removing it silently would break a login that is correct. The check belongs in Save() and not in ShowStoredPair(), since a pair stored earlier should still be displayed as it is. An older password without a name therefore remains visible and is questioned only when somebody saves it again.

For the message I reuse failureReport_, because the outcome is the same as for a sealing failure: the pair is not stored and the dialog stays open. Disabling the save button would be an alternative, but it would give no reason. Both failures now need the same sentence, so I move its wording into a small helper, SaveFailureText, and the text for a StepError stays as it is. An unset failureReport_ must still be tolerated, so I keep that check in one local lambda that serves both paths. Before reporting, I focus txtUserName and select its content, so that typing replaces any stray blanks. I do this first because the default box is opened without waiting for its answer.

A test should set a recording function through SetFailureReport. It should check that a password with an empty or all-blank name produces one report, leaves the stored pair untouched and does not accept the dialog. It should also check that a padded name is stored trimmed while a padded password keeps its blanks, and that two empty fields are still accepted. The sealing failure should keep its present message.

@@ -12,6 +12,11 @@
 namespace sg::ui {
 
 namespace {
+
+// The one wording for a pair that was not stored, whatever the reason.
+QString SaveFailureText(const QString& centre, const QString& reason) {
+    return QStringLiteral("The login of %1 could not be saved: %2").arg(centre, reason);
+}
 
 // Returns at once: a box that waited for its answer would hold a batch
 // running meanwhile.
@@ -70,14 +75,26 @@
 }
 
 void LoginPropDialog::Save() {
-    const std::string centre = ui_->cmbServers->currentText().toStdString();
+    const QString centre = ui_->cmbServers->currentText();
+    // Blanks around a user name are strays, of pasting mostly; in a password
+    // they may be meant, so it is kept as typed.
+    const QString user = ui_->txtUserName->text().trimmed();
+    const QString password = ui_->txtUserPassword->text();
+    const auto report = [this, &centre](const QString& reason) {
+        if (failureReport_) failureReport_(this, SaveFailureText(centre, reason));
+    };
+
+    // Both fields empty clear the login, and a user name may stand alone.
+    if (user.isEmpty() && !password.isEmpty()) {
+        ui_->txtUserName->setFocus();
+        ui_->txtUserName->selectAll();
+        report(QStringLiteral("a password needs a user name."));
+        return;
+    }
     try {
-        store_.WriteLogin(centre, ui_->txtUserName->text().toStdString(), ui_->txtUserPassword->text().toStdString());
+        store_.WriteLogin(centre.toStdString(), user.toStdString(), password.toStdString());
     } catch (const sg::StepError& e) {
-        if (failureReport_) {
-            failureReport_(this, QStringLiteral("The login of %1 could not be saved: %2")
-                                     .arg(QString::fromStdString(centre), QString::fromUtf8(e.what())));
-        }
+        report(QString::fromUtf8(e.what()));
         return;
     }
     accept();
